In the orthographic GPU 3D view nothing tells the user how large the picture is. Panning, turning the picture in its plane and dragging the window also change numbers that the view never shows. Please draw a scale bar with a round length in millimetres and the current magnification over the rendered volume. While one of those three drags is held, show the values it changes, and for the window also a colour strip. Frames under 200 pixels a side, the perspective camera and the image returned by `lastFrame()` should stay free of these marks. Captions are in Russian.

Today `paintEvent` renders a frame, stores it in `m_frame` and copies it to the widget, or fills the widget with black when the frame is null. It paints nothing over the image. A user looking at a volume therefore cannot tell whether a structure is 5 mm or 50 mm across, and two views at different zooms give no hint that they differ.

The drags have the same problem. A middle press sets `m_windowDrag`, and the window then follows the pointer at `kWindowPerPixel`, but the centre and width appear nowhere in the view. The right button is less obvious still: `m_rightZooms` decides between zoom and pan from the distance of the press to the centre, and no sign tells the user which of the two was chosen. A visible pan offset answers that as soon as the button goes down.

The widget already holds everything needed for the scale. `m_zoom` is the half width of the view measured in half diagonals of the volume's box, so the square frame spans `2 * m_zoom * m_halfDiagonalMm` millimetres. Dividing that by the side of the square gives millimetres per pixel. `GpuDevice::squareViewport` returns the centred square in which the frame is drawn, so I take the side from there and do not repeat the geometry. The projection is parallel, so the scale holds at every depth.

The bar should have a length people can read, so I limit it to a quarter of the square and take the largest 1, 2 or 5 times a power of ten that fits. Take an 800x600 widget, a half diagonal of 294.5 mm and a zoom of 0.6. The frame spans 353.4 mm over 600 pixels, about 0.589 mm per pixel, and a quarter of the side is about 88 mm. The bar becomes 50 mm, 85 pixels wide, and the caption reads 50 мм and 167 %. At zoom 1.2 the limit doubles to about 177 mm, so the bar shows 100 mm, again 85 pixels wide, and 83 %. Under the present code both frames are painted without any caption.

The percentage is `100 / m_zoom`, because a smaller `m_zoom` means a larger picture and the raw number would run against intuition. At 100 % the box diagonal exactly fills the square. I keep the percentage in the permanent caption rather than in a temporary readout. The wheel has no button to hold, and the settle timer's 150 ms would be too short to read a number. As part of the caption, the magnification is correct after a wheel step, a right-button zoom, a view preset or a camera copied from another view alike.

For the drags I build a small readout at the top of the square. A pan shows both offsets in millimetres, and an in-plane turn shows its angle. The accumulated angle can pass a full circle, so I reduce it with `std::remainder`: 370 degrees is shown as 10. Free rotation has no single meaningful number and shows no text.

The window drag deserves more than two numbers, because in volume rendering the window stretches the preset's colours over the values. The readout therefore includes a colour strip with the lowest and highest window value at its ends. The transfer table is built over the volume's own value range, and the renderer is meant to map the window onto that table, so the strip samples the preset from `m_volumeMinHu` to `m_volumeMaxHu` while its end labels come from the window. In the projection mode the strip is a plain ramp from black to white.

As an example, take a VRT window with centre 1083.5 and width 4125. The text gives centre 1084 and width 4125, since `windowValueText` rounds halves away from zero. The ends of the strip read -979 and 3146. I use that function because it is the program's own rule for window values in corner texts, so the view does not round differently from other places that use it.

I considered drawing the marks inside the GPU frame, next to the outlines. The line renderer only draws yellow polylines and has no text, and anything drawn there would end up in `m_frame`. `lastFrame()` returns that image, and code that reads it should keep getting the volume without captions. Painting with the `QPainter` that `paintEvent` already owns keeps the two apart. Emitting `statusMessage` was another option, but it depends on a host displaying it, and it would put the numbers away from the picture the user is watching.

The perspective camera must stay out of this. Its rays fan out, so millimetres per pixel depend on depth and a single bar would be wrong for most of the picture. The endoscopy window switches that camera on and keeps its present look. I also skip the marks when there is no volume texture, because the half diagonal then describes nothing on the screen, and when millimetres per pixel is not positive, which protects the logarithm and the divisions.

The widget may shrink to small sizes where the window text would cover most of the picture. Below 200 pixels for the side of the square I draw neither the bar nor the readout. The marks sit on translucent dark plates, so white text stays legible over bright bone as well as over an empty background.

Repaints need some care. A press currently sets a flag and waits for the first move, so the readout would appear late, and a release clears the flag without requesting a paint, so the last readout would stay on the screen. Presses that start a pan, an in-plane turn or a window drag have to call `update()`, and so do the matching releases. Each costs at most one additional frame. The calls that emit `cameraSettled` keep their place, and the window drag still emits nothing.

If several buttons are held at once, the readout has to describe the drag that actually acts. I therefore test the flags in the order outline, rotation, left pan, window and right button, which is the precedence the move handler gives them. The window values likewise depend on `m_renderMode == 2`, so the text reports the window that the drag changes.

A test should pin down that `lastFrame()` is identical before and during a window drag that has not moved, while a grab of the widget differs near the top centre. It should also check that a grab in the perspective camera equals the frame, and that the readout region returns to the plain picture after the middle button goes up. Existing checks that compare a grab of the whole widget, rather than `lastFrame()`, would notice the bar, so that still has to be checked in the GL tests.

@@ -4,13 +4,19 @@
  * and uploaded once initialization succeeds. Each paint calls renderFrame, which draws volume
  * rendering when render mode is 2 and a transfer texture exists, maximum intensity projection
  * otherwise, applies the active crop slots, overlays outlines and measurement lines and paints the
- * read-back image. Mouse and wheel events drive either the orthographic camera (rotation, pan,
+ * read-back image. Over an orthographic frame paintEvent then draws a scale bar and, while a pan, an
+ * in-plane turn or a window drag is held, the values it changes; the read-back image itself stays
+ * free of them. Mouse and wheel events drive either the orthographic camera (rotation, pan,
  * zoom, window) or, in perspective mode, look direction, field of view and measurements.
  */
 #include "analysis3d/D3DVolumeRenderWidget.h"
 
+#include "dicom/WindowLevel.h"
+#include "render/TransferFunction.h"
 #include "render/VolumeCameraMath.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +36,20 @@
 // Window change per pixel of middle drag: width follows horizontal, centre vertical motion.
 constexpr double kWindowPerPixel = 3.0;
 
+// Marks painted over the frame. Below this side of the square frame they would cover the picture and
+// are left out.
+constexpr int kMinOverlaySide = 200;
+// Distance of the marks from the edge of the square frame, and the rim of their dark plates, pixels.
+constexpr int kOverlayMargin = 12;
+constexpr int kPlatePadding = 4;
+// The scale bar takes at most this share of the frame's side.
+constexpr double kScaleBarShare = 0.25;
+constexpr int kScaleBarHeight = 5;
+// The colour strip of a window drag: its least share of the frame's side, height and colour count.
+constexpr double kStripShare = 0.4;
+constexpr int kStripHeight = 10;
+constexpr int kStripSamples = 256;
+
 // Falls back for near-zero vectors so a degenerate direction never normalizes to NaN.
 QVector3D unitOr(const QVector3D& v, const QVector3D& fallback)
 {
@@ -40,6 +60,135 @@
 {
     // A null array gives the zero vector.
     return v ? QVector3D(v[0], v[1], v[2]) : QVector3D();
+}
+
+// A round length for the scale bar and the number of equal parts it is divided into.
+struct ScaleLength
+{
+    double mm;
+    int divisions;
+};
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed the limit, which must be positive.
+// Example: a limit of 88 mm gives 50 mm in 5 parts, 30 mm gives 20 mm in 4 parts.
+ScaleLength roundScaleLength(double limitMm)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limitMm)));
+    if (5.0 * decade <= limitMm)
+        return {5.0 * decade, 5};
+    if (2.0 * decade <= limitMm)
+        return {2.0 * decade, 4};
+    return {decade, 5};
+}
+
+// A translucent dark ground, so that white marks stay legible over bright parts of the volume.
+void drawPlate(QPainter& painter, const QRect& content)
+{
+    painter.fillRect(content.adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding),
+                     QColor(0, 0, 0, 150));
+}
+
+// The scale bar at the bottom centre of the frame, under its length and the magnification. At 100 %
+// the diagonal of the volume's box fills the side of the frame.
+void drawScaleBar(QPainter& painter, const QRect& frame, double mmPerPixel, double zoom)
+{
+    const ScaleLength length = roundScaleLength(kScaleBarShare * frame.width() * mmPerPixel);
+    const int barWidth = std::max(length.divisions, qRound(length.mm / mmPerPixel));
+    const QString caption = QStringLiteral("%1 мм   %2 %")
+                                .arg(QString::number(length.mm, 'g', 6), QString::number(qRound(100.0 / zoom)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int contentWidth = std::max(barWidth, metrics.horizontalAdvance(caption));
+    const int contentHeight = metrics.height() + kPlatePadding + kScaleBarHeight;
+    const QRect content(frame.center().x() - contentWidth / 2, frame.bottom() + 1 - kOverlayMargin - contentHeight,
+                        contentWidth, contentHeight);
+    drawPlate(painter, content);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(content.left(), content.top(), contentWidth, metrics.height()), Qt::AlignCenter, caption);
+    // Alternating light and dark parts; their edges come from the whole width, so rounding never
+    // changes the length of the bar.
+    const int left = content.left() + (contentWidth - barWidth) / 2;
+    const int top = content.bottom() + 1 - kScaleBarHeight;
+    for (int i = 0; i < length.divisions; ++i) {
+        const int from = left + barWidth * i / length.divisions;
+        const int to = left + barWidth * (i + 1) / length.divisions;
+        painter.fillRect(from, top, to - from, kScaleBarHeight,
+                         i % 2 == 0 ? QColor(255, 255, 255) : QColor(110, 110, 110));
+    }
+}
+
+// What the drag being held changes, as shown at the top of the frame.
+struct GestureReadout
+{
+    QString text; // empty: nothing is shown
+    QImage strip; // window drag only: the colours from the lowest to the highest window value
+    QString low;  // the values at the ends of the strip
+    QString high;
+};
+
+// One row of colours over the window: grey from black to white without a preset, else the colours of
+// the preset's table, which spans tableMinHu..tableMaxHu and is stretched over the window. Opacity is
+// not shown.
+QImage windowStrip(const render::TransferFunctionPreset* preset, double tableMinHu, double tableMaxHu)
+{
+    QImage strip(kStripSamples, 1, QImage::Format_RGB32);
+    for (int i = 0; i < kStripSamples; ++i) {
+        const float t = float(i) / float(kStripSamples - 1);
+        float rgb[3] = {t, t, t};
+        if (preset)
+            render::sampleTransferFunctionColor(*preset, rgb, tableMinHu + double(t) * (tableMaxHu - tableMinHu));
+        const auto channel = [](float v) { return qRound(255.f * std::clamp(v, 0.f, 1.f)); };
+        strip.setPixel(i, 0, qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])));
+    }
+    return strip;
+}
+
+GestureReadout windowReadout(const render::WindowLevel& window, const QImage& strip)
+{
+    GestureReadout readout;
+    readout.text = QStringLiteral("Центр %1   Ширина %2")
+                       .arg(render::windowValueText(window.center), render::windowValueText(window.width));
+    readout.strip = strip;
+    readout.low = render::windowValueText(window.center - window.width / 2.0);
+    readout.high = render::windowValueText(window.center + window.width / 2.0);
+    return readout;
+}
+
+QString panText(float panX, float panY)
+{
+    return QStringLiteral("Сдвиг %1 / %2 мм").arg(QString::number(qRound(panX)), QString::number(qRound(panY)));
+}
+
+// The accumulated angle may exceed a full turn. Example: 370 degrees reads 10.
+QString turnText(double angleDeg)
+{
+    return QStringLiteral("Поворот %1°").arg(qRound(std::remainder(angleDeg, 360.0)));
+}
+
+// The readout at the top centre of the frame: the text, then the strip with its end values below it.
+void drawReadout(QPainter& painter, const QRect& frame, const GestureReadout& readout)
+{
+    if (readout.text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    int contentWidth = metrics.horizontalAdvance(readout.text);
+    int contentHeight = line;
+    if (!readout.strip.isNull()) {
+        contentWidth = std::max(contentWidth, qRound(kStripShare * frame.width()));
+        contentHeight += kPlatePadding + kStripHeight + line;
+    }
+    const QRect content(frame.center().x() - contentWidth / 2, frame.top() + kOverlayMargin, contentWidth,
+                        contentHeight);
+    drawPlate(painter, content);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(content.left(), content.top(), contentWidth, line), Qt::AlignCenter, readout.text);
+    if (readout.strip.isNull())
+        return;
+    const QRect stripRect(content.left(), content.top() + line + kPlatePadding, contentWidth, kStripHeight);
+    painter.drawImage(stripRect, readout.strip);
+    const QRect endsRect(content.left(), stripRect.bottom() + 1, contentWidth, line);
+    painter.drawText(endsRect, Qt::AlignLeft | Qt::AlignVCenter, readout.low);
+    painter.drawText(endsRect, Qt::AlignRight | Qt::AlignVCenter, readout.high);
 }
 
 } // namespace
@@ -365,10 +514,45 @@
         return;
     }
     m_frame = renderFrame();
-    if (m_frame.isNull())
+    if (m_frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, m_frame);
+        return;
+    }
+    painter.drawImage(0, 0, m_frame);
+
+    // The marks go on the widget only, never into m_frame. In perspective the scale depends on the
+    // depth, so no single bar would be right.
+    if (m_perspectiveEnabled || !m_volumeTexture.texture())
+        return;
+    const QRect frame = render::GpuDevice::squareViewport(width(), height());
+    if (frame.width() < kMinOverlaySide)
+        return;
+    // Zoom is the half width of the view in half diagonals. Example: zoom 0.6, half diagonal 294.5 mm
+    // and a side of 600 pixels give ≈0.589 mm per pixel.
+    const double mmPerPixel = 2.0 * double(m_zoom) * double(m_halfDiagonalMm) / frame.width();
+    if (!(mmPerPixel > 0.0))
+        return;
+    drawScaleBar(painter, frame, mmPerPixel, double(m_zoom));
+
+    // The same precedence as in mouseMoveEvent, so that the drag which acts is the one described.
+    GestureReadout readout;
+    if (m_drawingOutline) {
+        // The outline itself is the feedback.
+    } else if (m_rotateDrag) {
+        if (m_rotationMode == InPlaneRotation)
+            readout.text = turnText(m_inPlaneAngle);
+    } else if (m_panDrag) {
+        readout.text = panText(m_panX, m_panY);
+    } else if (m_windowDrag) {
+        const bool vrt = m_renderMode == 2;
+        const render::WindowLevel window{vrt ? m_vrtWindowCenter : m_windowCenter,
+                                         vrt ? m_vrtWindowWidth : m_windowWidth};
+        readout = windowReadout(window, windowStrip(vrt ? &m_currentPreset : nullptr, m_volumeMinHu, m_volumeMaxHu));
+    } else if (m_rightDrag && !m_rightZooms) {
+        // A right-button zoom shows in the caption of the scale bar.
+        readout.text = panText(m_panX, m_panY);
+    }
+    drawReadout(painter, frame, readout);
 }
 
 void D3DVolumeRenderWidget::resizeEvent(QResizeEvent* event)
@@ -412,14 +596,19 @@
         } else if (shift) {
             m_panDrag = true;
             m_lastPos = pos;
+            update(); // shows the readout before the first move
         } else {
             m_rotateDrag = true;
+            // Free rotation has no readout to show.
+            if (m_rotationMode == InPlaneRotation)
+                update();
             m_arcballStart = volumecamera::arcballVector(event->position(), size());
             m_lastPos = pos;
         }
         break;
     case Qt::MiddleButton:
         m_windowDrag = true;
+        update(); // shows the window before the first move
         m_lastPos = pos;
         break;
     case Qt::RightButton: {
@@ -431,6 +620,9 @@
         // nearer. Example 800x600: radius 300; (700,300) is at ratio 1, zoom; (450,300) at ≈0.17,
         // pan.
         m_rightZooms = half > 0.0 && std::hypot(fromCentre.x(), fromCentre.y()) / half > 0.5;
+        // The pan readout tells at once which of the two the press has chosen.
+        if (!m_rightZooms)
+            update();
         break;
     }
     default:
@@ -522,15 +714,18 @@
             finishCropOutline();
         } else if (m_rotateDrag || m_panDrag) {
             m_rotateDrag = m_panDrag = false;
+            update(); // takes the readout away
             emit cameraSettled();
         }
         break;
     case Qt::MiddleButton:
         m_windowDrag = false;
+        update(); // takes the readout away
         break;
     case Qt::RightButton:
         if (m_rightDrag) {
             m_rightDrag = false;
+            update(); // takes the pan readout away
             emit cameraSettled();
         }
         break;
